The tests for the FakeLmStudio inventory cover only the full listing. The fake also offers two reduced forms: a loaded model listed without its loaded context length, and a server that has no native inventory but still answers that route with status 200. Please pin down both forms, because client tests that build on them are only as trustworthy as the fake.

The inventory test asks /api/v0/models and checks that the second model is "not-loaded" and that its loaded_context_length key is absent. That covers absence for a model that is not loaded, which is the easy case. The header of FakeLmStudio also promises setListsLoadedContextLength, which leaves the field out of the native listing, and dropNativeInventory, which makes the native route answer "Unexpected endpoint" with status 200. Neither promise has a check here, so either could break without this suite noticing.

Both forms are traps for a client. In the first, a missing key does not mean that the model is unloaded, so a client that infers the load state from the key is wrong. In the second, HttpClient::send throws over a status only when it is outside 200-299, so the reply arrives as an ordinary success and only its body shows that there is no inventory. If the fake answered 404 instead, a client test would exercise the failure path and prove nothing about the success path.

The first form belongs in the existing inventory test, directly after the check on the absent key. The same fake and models are already in place, so switching the setting and asking again shows exactly what changes. For the first model, loaded_context_length is in the listing while the setting is on. After setListsLoadedContextLength(false), contains("loaded_context_length") gives false for that model, while state is still "loaded" and max_context_length is still 32768. Checking those two values matters, because a listing that lost the whole entry's detail would otherwise pass. The compatible list that the test reads next carries only ids, according to the header, so the setting should not affect it.

The second form gets its own test, because dropNativeInventory has no documented way back and would get in the way of other inventory checks on the same fake. The test first reads state from the native route, so the later difference can only come from the drop. It then calls send directly instead of the get helper. That helper parses the body as JSON, and the header promises the text of the answer but not its format. With a loaded model maker/small, the native route gives "loaded" before the drop. Afterwards it gives status 200 and a body that contains "Unexpected endpoint" and does not contain maker/small.

The test must also show that the compatible route keeps listing, since the header says that only /v1/models lists in that state. I expect two entries there, maker/small and maker/large, and I assert the size before indexing so that a short list fails cleanly. I compare the body with contains rather than with an exact text, because only the phrase itself is documented. Nothing in the fake or the client has to change for this.

@@ -149,12 +149,41 @@
     // For a model that is not loaded the field is absent, not null, so a client has to test for
     // the key.
     EXPECT_FALSE(native["data"][1].contains("loaded_context_length"));
+    // The field can be left out for a loaded model too. The state and the maximum stay, so a client
+    // must not take the absent key for a model that is not loaded.
+    lmStudio.setListsLoadedContextLength(false);
+    const json sparse = get(client, lmStudio.url("/api/v0/models"));
+    EXPECT_EQ(sparse["data"][0]["state"], "loaded");
+    EXPECT_FALSE(sparse["data"][0].contains("loaded_context_length"));
+    EXPECT_EQ(sparse["data"][0]["max_context_length"], 32768);
     const json compatible = get(client, lmStudio.openAiBaseUrl() + "/models");
     EXPECT_EQ(compatible["data"][1]["id"], "google/gemma-3-12b");
     // The compatible list carries no load state; whoever needs it has to ask the native route.
     EXPECT_FALSE(compatible["data"][0].contains("state"));
     const auto events = streamed(client, lmStudio.openAiBaseUrl() + "/chat/completions", "{}", true);
     EXPECT_EQ(events.last(), "[DONE]");
+}
+
+TEST(FakeRuntimesTest, ADroppedNativeInventoryAnswersWithSuccessButListsNothing) {
+    FakeLmStudio lmStudio;
+    lmStudio.setModels({FakeLmStudioModel{QStringLiteral("maker/small"), true, 8192, 32768},
+                        FakeLmStudioModel{QStringLiteral("maker/large"), false, std::nullopt, 32768}});
+    HttpClient client;
+    // Listed at first, so that the difference below comes from the drop alone.
+    EXPECT_EQ(get(client, lmStudio.url("/api/v0/models"))["data"][0]["state"], "loaded");
+    lmStudio.dropNativeInventory();
+
+    // The status is a success, so send() does not fail; only the body tells that the route is missing.
+    const auto refused = testing::awaitTask(client.send(HttpRequest::get(lmStudio.url("/api/v0/models"))));
+    EXPECT_EQ(refused.statusCode, 200);
+    EXPECT_TRUE(refused.body.contains("Unexpected endpoint"));
+    EXPECT_FALSE(refused.body.contains("maker/small"));
+
+    // The compatible list is what remains for a client to fall back on.
+    const json compatible = get(client, lmStudio.openAiBaseUrl() + "/models");
+    ASSERT_EQ(compatible["data"].size(), 2u);
+    EXPECT_EQ(compatible["data"][0]["id"], "maker/small");
+    EXPECT_EQ(compatible["data"][1]["id"], "maker/large");
 }
 
 TEST(FakeRuntimesTest, LmStudioUnloadsOverItsSocket) {
